In the token endpoint, the code exchange and the renewal are two copies of one outline. Each spells out its own check for an empty secret, the `grant_type` and `client_id` fields, its failure case and the log line for a refusal. Whoever changes a shared step has to find and change it twice, and the real differences are hard to see among the repetition. Write each shared step once and state the differences between the two requests in one place. The form fields and their order, exceptions, message texts and log text must stay exactly as they are.

`exchange` and `renew` follow the same course. Each checks that one secret is not empty, builds a field list that starts with `grant_type` and `client_id`, awaits `post` with a failure case, and on a status outside 2xx writes a critical line to `lcOAuth` and throws. After that, both parse the body into a `TokenResponse`. Only a few values, one decision about the log and the type of the exception for a refusal differ, yet the whole course is written out twice.

The cost shows when something shared has to change. `OAuthError::Case::tokenExchangeFailed` stands three times in `exchange`, and `OAuthError::Case::refreshFailed` stands twice in `renew`. A slip in any of them would still compile and would report the wrong kind of failure. The phrase " fehlgeschlagen: HTTP " and the two leading fields are likewise kept in step only by hand.

What really differs between the requests is small: the value of `grant_type`, the failure case, the name used in the log and the sentence for a missing secret. I put these four into a small `Grant` struct, with one constant for the code exchange and one for the renewal. Three of the members are `QString`s, so I use designated initializers, because a swapped label and reason would otherwise be easy to miss. The coroutines already require C++20, so this asks nothing new of the compiler.

Three helpers then work from a `Grant`. `require` throws when the secret is empty, `fieldsOf` puts the shared fields in front of the request's own, and `logRefusal` writes the line about the status. They live in the unnamed namespace, because they need nothing from `TokenEndpoint` and the class declaration can stay as it is. `post` also keeps its signature and simply receives `codeGrant.error` or `renewalGrant.error`.

I considered going further, with a single function that runs a whole request for either grant. It would have to await `post`, which is a private member, so it would need a new declaration in the class. It would also need switches for the two places where the requests rightly part: an exchange logs a masked body and throws a plain `OAuthError`, while a renewal logs no body and throws `RenewalRefused`. I prefer to leave those decisions readable in `exchange` and `renew`. Adding the shared fields inside `post` is no better, since `client_id` has to come second and `post` would have to insert it into the middle of a finished list.

The order of the fields deserves care even though a server should not depend on it. For the code `c1`, the redirect URI `r` and the verifier `v1`, the present list is `grant_type` with `authorization_code`, `client_id`, `redirect_uri` with `r`, `code` with `c1`, and `code_verifier` with `v1`. `fieldsOf` builds the first two and appends the other three in the order in which `exchange` passes them, so the resulting list is equal element by element. For a renewal, the single field `refresh_token` follows the same two.

The log line has a detail that is easy to lose. Today an exchange refused with status 400 and an empty body logs "Token-Exchange fehlgeschlagen: HTTP 400 - ", with the trailing separator. If `logRefusal` added the separator only for a non-empty text, that line would change. I therefore let the caller pass everything that follows the status, and `exchange` passes the separator together with the result of `loggedBody`. A renewal refused with 400 passes nothing and still logs "Token-Refresh fehlgeschlagen: HTTP 400".

One side effect is that `loggedBody` now runs even when the critical level of `lcOAuth` is switched off, because its result is an argument of a function and no longer part of the log stream. That costs some string work on a path that has already failed, and nobody can observe it in the result. The source location attached to the message also becomes that of the helper. I accept this, since the label still tells which request was refused.

The exceptions stay the same in type, case and text. An empty refresh token gives an `OAuthError` with `refreshFailed` and "Kein Refresh-Token vorhanden." before `post` is reached, both now and afterwards. `require` is called inside the coroutine body, so its exception reaches the awaiting code in the same way as the present `throw`. A refused renewal still throws `RenewalRefused`, which matters because `OAuthManager` awaits `renew` and can tell that type apart from other errors.

Lifetimes are simple here, although coroutines make them worth a check. Both `Grant` constants have static storage, so their members remain valid across every suspension. The helpers are ordinary functions that finish before the `co_await` or after it, and `fieldsOf` returns its list by value. The code will name `QList` and `std::pair` directly in the unnamed namespace, so I include their headers here too. The comment at the top of the file should also mention `Grant`, as it is the first thing a reader needs in order to understand the two functions.

Tests should pin down what must not move. For each request, I would compare the complete form body, including the order of its fields, with a literal expectation. With an empty verifier and with an empty refresh token, I would check the case and the reason, and that no request goes out. For a status of 400, the full log line and the exception type matter for both requests, and an exchange with an empty body should be among the inputs because of its trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Sends form-encoded POSTs to the identity server's token endpoint, for a code exchange or a
- * renewal, and parses a 2xx answer into a TokenResponse. post checks the address at each call and
+ * renewal, and parses a 2xx answer into a TokenResponse. Each of the two is described by a
+ * Grant, from which the shared helpers work. post checks the address at each call and
  * passes the request to Http::exchange with the time limit and a cap on the answer's size. A
  * failed exchange logs its error body only after the code and the verifier are masked. A refused
  * renewal logs only its status and throws RenewalRefused, which callers can tell apart from other
@@ -13,11 +14,33 @@
 #include "System/Logging.h"
 #include "System/Text.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 // 1 MiB, the most of an answer that is read.
 constexpr qint64 largestAnswer = 1024 * 1024;
+
+using FormFields = QList<std::pair<QString, QString>>;
+
+/// One way to ask for tokens, and how its failure is reported.
+struct Grant {
+    QString type;           ///< the value of grant_type
+    OAuthError::Case error; ///< the case when the request cannot be sent or is refused
+    QString label;          ///< names the request in the log
+    QString missing;        ///< the reason when the secret that it cannot do without is empty
+};
+
+const Grant codeGrant{.type = QStringLiteral("authorization_code"),
+                      .error = OAuthError::Case::tokenExchangeFailed,
+                      .label = QStringLiteral("Token-Exchange"),
+                      .missing = QStringLiteral("Code Verifier fehlt.")};
+const Grant renewalGrant{.type = QStringLiteral("refresh_token"),
+                         .error = OAuthError::Case::refreshFailed,
+                         .label = QStringLiteral("Token-Refresh"),
+                         .missing = QStringLiteral("Kein Refresh-Token vorhanden.")};
 
 /// `text` with the characters that JSON has escaped as \uXXXX or \/.
 QString unescaped(const QString& text) {
@@ -58,38 +81,48 @@
     const QString text = masked(unescaped(asSent), secrets);
     return printable(beginningOf(text.toUtf8(), longest).value_or(QString()));
 }
+
+/// Throws when `secret` is empty. Called before any request is sent.
+void require(const Grant& grant, const QString& secret) {
+    if (secret.isEmpty())
+        throw OAuthError(grant.error, grant.missing);
+}
+
+/// The fields of a request: the two that both grants have, then `own`.
+FormFields fieldsOf(const Grant& grant, const FormFields& own) {
+    const FormFields shared{{QStringLiteral("grant_type"), grant.type},
+                            {QStringLiteral("client_id"), oauthClientID}};
+    return shared + own;
+}
+
+/// Logs an answer other than 2xx. `detail` follows the status as it is, so it must be fit for the log.
+void logRefusal(const Grant& grant, int status, const QString& detail = {}) {
+    qCCritical(lcOAuth).noquote().nospace() << grant.label << " fehlgeschlagen: HTTP " << status << detail;
+}
 } // namespace
 
 QCoro::Task<TokenResponse> TokenEndpoint::exchange(QString code, QString redirectURI, QString codeVerifier) {
-    // An empty verifier is refused before any request is sent.
-    if (codeVerifier.isEmpty())
-        throw OAuthError(OAuthError::Case::tokenExchangeFailed, QStringLiteral("Code Verifier fehlt."));
-    const Fields fields{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                        {QStringLiteral("client_id"), oauthClientID},
-                        {QStringLiteral("redirect_uri"), redirectURI},
-                        {QStringLiteral("code"), code},
-                        {QStringLiteral("code_verifier"), codeVerifier}};
-    const HttpAnswer answer = co_await post(OAuthError::Case::tokenExchangeFailed, fields);
+    require(codeGrant, codeVerifier);
+    const Fields fields = fieldsOf(codeGrant, {{QStringLiteral("redirect_uri"), redirectURI},
+                                               {QStringLiteral("code"), code},
+                                               {QStringLiteral("code_verifier"), codeVerifier}});
+    const HttpAnswer answer = co_await post(codeGrant.error, fields);
     if (!answer.succeeded()) {
-        qCCritical(lcOAuth).noquote().nospace() << "Token-Exchange fehlgeschlagen: HTTP " << answer.status
-                                                << " - " << loggedBody(answer.body, {code, codeVerifier});
+        logRefusal(codeGrant, answer.status,
+                   QStringLiteral(" - ") + loggedBody(answer.body, {code, codeVerifier}));
         // The exception carries only the status, never the body.
-        throw OAuthError(OAuthError::Case::tokenExchangeFailed, QStringLiteral("HTTP %1").arg(answer.status));
+        throw OAuthError(codeGrant.error, QStringLiteral("HTTP %1").arg(answer.status));
     }
     co_return TokenResponse::parse(answer.body);
 }
 
 QCoro::Task<TokenResponse> TokenEndpoint::renew(QString refreshToken) {
-    // An empty refresh token is refused before any request is sent.
-    if (refreshToken.isEmpty())
-        throw OAuthError(OAuthError::Case::refreshFailed, QStringLiteral("Kein Refresh-Token vorhanden."));
-    const Fields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                        {QStringLiteral("client_id"), oauthClientID},
-                        {QStringLiteral("refresh_token"), refreshToken}};
-    const HttpAnswer answer = co_await post(OAuthError::Case::refreshFailed, fields);
+    require(renewalGrant, refreshToken);
+    const Fields fields = fieldsOf(renewalGrant, {{QStringLiteral("refresh_token"), refreshToken}});
+    const HttpAnswer answer = co_await post(renewalGrant.error, fields);
     if (!answer.succeeded()) {
         // Unlike an exchange, a renewal's error body is not logged at all.
-        qCCritical(lcOAuth).noquote().nospace() << "Token-Refresh fehlgeschlagen: HTTP " << answer.status;
+        logRefusal(renewalGrant, answer.status);
         throw RenewalRefused(answer.status);
     }
     co_return TokenResponse::parse(answer.body);
